Search marking misses text that looks the same as what the user typed. Commit messages and diffs often hold curly quotes, en or em dashes and no-break spaces, while the keyboard gives the ASCII quote, hyphen and space. A search for "don't" therefore leaves "don’t" unmarked, and the user concludes that the word is not there. Curly quotes, Unicode hyphens and dashes, and no-break spaces should match their ASCII counterparts, in either direction, whether or not the query has mixed case. The marked text must still show its own characters, and letter case must work as it does now.

A query is matched in one of two ways. When `utils::has_mixed_case(query)` is true, `highlight_matches` calls `find_exact`, which looks for the query's bytes in the text. Otherwise it calls `find_folded`, which lower-cases both the query and the text and searches the lower-cased copy. Neither way treats a typographic character as anything but itself. An ASCII apostrophe is the byte 0x27 and U+2019 is three bytes in UTF-8, so the two can never compare equal, although a reader hardly sees the difference.

This matters because of where the function is used. Commit summaries, message lines and file names in the tree all pass through `highlight_matches`, and the details panel finds its match lines by the match style. A word that stays unmarked there is therefore probably also a word that the user cannot jump to. Messages pasted from an editor or a web page are the obvious source of such characters.

The natural remedy is to compare plain forms: replace each typographic character by its ASCII counterpart in both the query and the searched copy. The difficulty is that the replacement is shorter than what it replaces. A curly quote shrinks from three bytes to one and U+00A0 from two bytes to one, so an offset in the copy is no longer an offset in the text. The non-ASCII part of `find_folded` already solves this problem for lower-casing, with `byte_at` and `folded_at` recording where each character starts on both sides. I want to reuse that mapping, not write a second one.

So I turn that part into `find_mapped`, which takes the folding function as a parameter and expects a needle that is folded already. The case-insensitive search passes `to_plain_lower`, and the case-sensitive one passes `to_plain`. The loop that maps matches back keeps its logic, because it depends only on the two offset tables and not on what the folding does. It also widens a match to whole characters, so a marked range can never cut a three-byte dash in the middle.

I considered two other ways. Putting the replacement into `utils::to_lower` would be shorter, but that function promises the Unicode lower-case mapping, and it would do nothing for a mixed-case query, which never goes through it. Searching once for each possible spelling of the query would leave the text alone, but the number of spellings grows with every quote, hyphen and space in the query, and the results would have to be merged in order. One folded copy avoids both problems.

The order inside `to_plain_lower` is deliberate: lower-case first, then replace punctuation. The form of a lower-cased capital sigma depends on its neighbours, so `to_lower` should see the text as it was written. The replacement afterwards works on one character at a time and has no context. The per-character lengths therefore still add up to the size of the folded copy, and the existing check on `folded_size` keeps guarding that. The shortcut for `length == 1` also stays right, since an ASCII byte or an ill-formed byte keeps its single byte under both foldings.

Take the text `don’t stop` and the query `don't`. At present the lower-cased copy still holds the three bytes of U+2019, the search finds nothing, and the result is one base span with the whole text. With the new code the copy is `don't stop` and the needle is found at 0 with its end at 5. Offset 5 in the copy belongs to the space, which starts at byte 7 of the text, so the range is 0 to 7. The result is `don’t` in the match style and ` stop` in the base style, with the curly quote preserved because the spans are cut from the text itself.

For the case-sensitive side, take the text `Über: Fix–Up`, with an en dash, and the query `Fix-Up`. Today `find_exact` compares a hyphen with the first byte of the dash and finds nothing. The new code finds the needle in the copy at 7 to 13. The start maps to byte 7, since `Ü` keeps its two bytes, and the end maps to the end of the text at byte 15, so `Fix–Up` is marked. A text with `fix–up` stays unmarked for this query, because `to_plain` leaves letters alone.

Most texts hold no typographic characters, and for those a mixed-case query should still be a plain byte search. Every replacement shortens the text, so if `to_plain(text)` has the same size as the text, nothing was replaced. In that case `find_cased` calls `find_exact` on the text directly. The ASCII branch of `find_folded` also remains, with only its needle made plain, so that a query typed with a curly quote finds a straight one in an ASCII text.

That symmetry is a visible change of its own: today a query with a curly quote marks only curly quotes, and afterwards it marks straight ones too. I think this is right, since a pasted query is as common as a pasted message. Each typographic character stands for exactly one ASCII character, so an em dash matches one hyphen and not two. The covered ranges are U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201F for quotes, and the no-break spaces U+00A0 and U+202F. Anything else, including an ill-formed byte, is copied unchanged.

Two things outside this code need attention. The declaration of `highlight_matches` says that a mixed-case query is matched byte for byte, which will need a qualifying word about punctuation when the header is next touched. The log table marks commit summaries with the same query, and the search that selects commits probably does its own comparison. It still has to be checked whether that search should accept the same characters.

Tests should pin down the two examples above with their exact spans, because the spans prove the mapping and not just the match. Further cases should cover a curly query against an ASCII text, a no-break space matched by a space, and two matches in one text with a dash before the second, where a wrong offset would show at once. A text that mixes `İ` with a curly quote is also worth a case, since one character grows and the other shrinks in the same copy. Finally, a mixed-case query against a text that differs only in case should still give a single base span.

@@ -14,26 +14,50 @@
   std::size_t begin, end;  // bytes of the text
 };
 
+// The ASCII character usually typed for a curly quote, a Unicode hyphen or
+// dash, or a no-break space; '\0' for any other character.
+char ascii_form(char32_t c) {
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  if (c == 0x00A0 || c == 0x202F) return ' ';
+  return '\0';
+}
+
+// The text with each such character replaced by its ASCII form, which is
+// always shorter; everything else is copied unchanged.
+std::string to_plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length;
+    const char ascii = ascii_form(utils::decode_utf8_at(text, i, length));
+    if (ascii != '\0')
+      plain += ascii;
+    else
+      plain += text.substr(i, length);
+    i += length;
+  }
+  return plain;
+}
+
+// Lower-cased first, as the lower-case mapping may look at the neighbours.
+std::string to_plain_lower(std::string_view text) { return to_plain(utils::to_lower(text)); }
+
 void find_exact(std::string_view text, std::string_view query, std::vector<Range>& out) {
   for (std::size_t at = text.find(query); at != std::string_view::npos;
        at = text.find(query, at + query.size()))
     out.push_back({at, at + query.size()});
 }
 
-// Lower-casing may change a character's length (İ becomes two code points),
-// so a match in the lower-cased copy is mapped back through the offset at
-// which each of the text's characters starts in that copy.
-void find_folded(std::string_view text, std::string_view query, std::vector<Range>& out) {
-  const std::string needle = utils::to_lower(query);
-  if (utils::is_ascii(text)) {
-    std::string folded(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    find_exact(folded, needle, out);
-    return;
-  }
+// Folding may change a character's length (lower-cased, İ becomes two code
+// points; a curly quote becomes one byte), so a match in the folded copy is
+// mapped back through the offset at which each of the text's characters
+// starts in that copy. The needle must be folded already.
+void find_mapped(std::string_view text, std::string_view needle, std::string (*fold)(std::string_view),
+                 std::vector<Range>& out) {
   // byte_at[k] and folded_at[k]: where character k starts in the text and in
-  // the lower-cased copy; one entry more for the end.
+  // the folded copy; one entry more for the end.
   std::vector<std::size_t> byte_at, folded_at;
   std::size_t folded_size = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -42,25 +66,47 @@
     folded_at.push_back(folded_size);
     // The lengths do not depend on context: the one contextual mapping, of
     // the capital sigma, has two forms of the same length.
-    folded_size += length == 1 ? 1 : utils::to_lower(text.substr(i, length)).size();
+    folded_size += length == 1 ? 1 : fold(text.substr(i, length)).size();
     i += length;
   }
   byte_at.push_back(text.size());
   folded_at.push_back(folded_size);
-  const std::string folded = utils::to_lower(text);
+  const std::string folded = fold(text);
   if (folded.size() != folded_size) return;  // cannot happen; never mark the wrong characters
 
   for (std::size_t from = 0;;) {
     const std::size_t at = folded.find(needle, from);
     if (at == std::string::npos) break;
     const std::size_t end = at + needle.size();
-    // The characters whose lower-case forms overlap [at, end).
+    // The characters whose folded forms overlap [at, end).
     const auto first = std::upper_bound(folded_at.begin(), folded_at.end(), at) - folded_at.begin() - 1;
     const auto last = std::lower_bound(folded_at.begin(), folded_at.end(), end) - folded_at.begin();
     out.push_back({byte_at[first], byte_at[last]});
     // Resume after the last marked character, so no character is marked twice.
     from = folded_at[last];
   }
+}
+
+// Letter case counts. When the plain copy is no shorter, nothing in the text
+// was replaced and its own bytes can be searched.
+void find_cased(std::string_view text, std::string_view query, std::vector<Range>& out) {
+  const std::string needle = to_plain(query);
+  if (to_plain(text).size() == text.size())
+    find_exact(text, needle, out);
+  else
+    find_mapped(text, needle, to_plain, out);
+}
+
+void find_folded(std::string_view text, std::string_view query, std::vector<Range>& out) {
+  const std::string needle = to_plain_lower(query);
+  if (utils::is_ascii(text)) {
+    std::string folded(text);
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    find_exact(folded, needle, out);
+    return;
+  }
+  find_mapped(text, needle, to_plain_lower, out);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   }
   std::vector<Range> found;
   if (utils::has_mixed_case(query))
-    find_exact(text, query, found);
+    find_cased(text, query, found);
   else
     find_folded(text, query, found);
 
